The code that takes newly added images into the strip, and the code that switches to another image, spell out small decisions in the middle of longer steps: what setting a new image starts with, whether the user has hidden the batch area, what the OK button says, and which of the next and previous buttons are usable. The nesting hides the order of the main steps, and the OK button wording is set in two parallel branches. Please make these two functions easier to follow, with the same behaviour, texts and stored preferences for the user.

The functions concerned are filesAdded and UpdateForNewImageSelected. Both are sequences of steps on the host, the strip and the window's widgets, and the order of those steps matters. In both, several steps are interrupted by a rule that is written out in full at the point of use, with its own locals and nested conditions. Nothing computes a wrong result today. The cost is in reading: to check the order of the steps, I have to read past a map copy, a QSettings lookup and two sets of button calls.

The first rule is the starting setting. For each id, filesAdded checks that there is a bridge and that ImageParameters(id) is empty, then builds a map with NewParameterMap, inserts every entry of currentParameters and passes the result to SetImageParameters. I move this into a file-local function, GiveStartingSetting, which takes the host, the id and the current setting. The bridge check stays in the loop, because without a bridge there is no current setting to pass. Inside the function the emptiness test becomes an early return, so an image that already has a setting is still left alone.

I keep the entry-by-entry copy into a map from NewParameterMap and do not replace it with a plain assignment of currentParameters. The two are probably equivalent, but that depends on what NewParameterMap sets up, and this work has no need to find out. Suppose the current setting holds two entries and an added image has an empty map. Under the present lines the image receives a new map with those two entries, and under the new lines it receives the same map through the same calls. If the image already holds one entry, SetImageParameters is not called in either form.

The second rule is the remembered visibility of the batch area. Today the block for several images creates a QSettings object, enters FilterDialogGroup, reads BatchWidgetVisible with a default of true, and hides the area when the value is false. I put the lookup into BatchAreaHiddenByUser, so that the caller reads as one condition: several images, and hidden by the user. The && operator keeps the lookup from running when there is only one image, just as the enclosing if does now. The group, the key and the default do not change, so a stored preference is read exactly as before.

One detail does shift here. The QSettings object currently lives until after panes.ShowBatchArea(false) returns, and in the new form it is destroyed before that call. This object only reads, so it has no pending value to write when it goes away. Whatever ShowBatchArea does with settings of its own, it no longer runs beside an open reader, and I see no way for that to change the outcome.

The third rule is the wording of the OK button. The two branches on ImageCount() <= 1 each call setText and setToolTip, and they differ only in the strings. I name the condition single and choose each string with a conditional expression, so each setter appears once. With an ImageCount of 1, both forms give "OK" and the tooltip about applying the filter with the current setting. With an ImageCount of 3, both give "Finish Batch" and the tooltip about unmodified images. ImageCount is still asked once, inside the check for the standalone host and an existing button.

I considered a helper for the button as well, but the strings go through tr, and the class around the call supplies the translation context. Leaving the tr calls in the member function means that the existing translations keep applying without any question about how a free function would be scanned. The literals themselves stay character for character the same, including the split in the longer tooltip, because a changed source text would lose its translation.

The fourth rule decides which step buttons are enabled when an image is selected. I move it to EnableStepButtons, which takes the strip and the two button pointers and checks each pointer as the present code does. For a strip of three items with row 0 current, next gets 0 < 2, which is true, and previous gets 0 > 0, which is false. For an empty strip, where the row is -1 and the count is 0, next gets -1 < -1 and previous gets -1 > 0, so both are disabled. The comparisons are moved unchanged, so these results hold before and after. The call still comes ahead of the comparison with CurrentImageId, so the buttons are also refreshed when the selected image is already current.

The last place is the image's own setting after a successful switch. It is short enough to stay inline, and all it needs is to lose one level of nesting: read the map, then apply it if there is a bridge and the map is not empty. The one difference is that ImageParameters is now read even when the bridge is missing. The window reaches its host only through the GeneralFilter, so a host without a bridge should not occur in practice, and in any case this call only fetches a value. SetParameters is still skipped for an empty map, and CopyCurrentParametersToControls still follows in every case.

The helpers are free functions in an unnamed namespace and not private members of FilterWindow. They need only what they are given, and new members would mean changing the class declaration for the sake of details that matter here alone. Passing the host and the strip by reference also records that the caller has already checked them, while the buttons stay pointers because either may be absent.

Since behaviour is meant to stay put, a test should pin down outcomes and not the new functions. Useful cases are an added image with an empty map receiving the current entries, an added image with its own map keeping it, and the OK button's text and tooltip with one image and with several. Two more are worth having: the batch area staying hidden when BatchWidgetVisible is stored as false, and the enabled state of the step buttons at the first, middle and last row. All of these should pass equally on the present code, which makes them a fair check of the restructuring.

@@ -21,6 +21,40 @@
 #include <QToolButton>
 
 namespace didora {
+
+namespace {
+
+/// An image opened without a setting of its own starts with `current`.
+void GiveStartingSetting(IHostAdapter& host, int id, const ParameterMap& current)
+{
+    if (!host.ImageParameters(id).isEmpty())
+        return;
+    ParameterMap copy = NewParameterMap();
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        copy.insert(it.key(), it.value());
+    host.SetImageParameters(id, copy);
+}
+
+/// Whether the user's stored preference is to hide the batch area.
+bool BatchAreaHiddenByUser()
+{
+    QSettings settings;
+    settings.beginGroup(PreferenceKeys::FilterDialogGroup);
+    return !settings.value(MainWindowKeys::BatchWidgetVisible, true).toBool();
+}
+
+/// Each button (null: absent) is enabled while the strip has an item on its
+/// side of the current one.
+void EnableStepButtons(const MultipleThumbnailsWidget& strip, QToolButton* next, QToolButton* previous)
+{
+    const int row = strip.currentRow();
+    if (next)
+        next->setEnabled(row < strip.count() - 1);
+    if (previous)
+        previous->setEnabled(row > 0);
+}
+
+} // namespace
 
 void FilterWindow::updateImagesFromHost()
 {
@@ -48,14 +82,8 @@
     for (int id : ids) {
         // Its thumbnail is made anew.
         thumbnails.Store(id, StripThumbnailRecord());
-        // An image opened without a setting of its own starts with the
-        // current one.
-        if (bridge && host->ImageParameters(id).isEmpty()) {
-            ParameterMap copy = NewParameterMap();
-            for (auto it = bridge->currentParameters.cbegin(); it != bridge->currentParameters.cend(); ++it)
-                copy.insert(it.key(), it.value());
-            host->SetImageParameters(id, copy);
-        }
+        if (bridge)
+            GiveStartingSetting(*host, id, bridge->currentParameters);
         // Each item is named after its own file.
         const QString path = host->ImagePath(id);
         const QString name = path.isEmpty() ? host->ImageName() : QFileInfo(path).fileName();
@@ -69,24 +97,17 @@
     }
     const bool several = host->HasMultipleImages();
     ShowBatchControls(several);
-    if (several) {
-        // A strip the user hid stays hidden.
-        QSettings settings;
-        settings.beginGroup(PreferenceKeys::FilterDialogGroup);
-        if (!settings.value(MainWindowKeys::BatchWidgetVisible, true).toBool())
-            panes.ShowBatchArea(false);
-    }
+    // A strip the user hid stays hidden.
+    if (several && BatchAreaHiddenByUser())
+        panes.ShowBatchArea(false);
     // Edits reach every image until the user narrows the selection.
     imageStrip->SelectAll(true);
     if (host->IsStandalone() && okButton) {
-        if (host->ImageCount() <= 1) {
-            okButton->setText(tr("OK"));
-            okButton->setToolTip(tr("Applies the filter with the current setting"));
-        } else {
-            okButton->setText(tr("Finish Batch"));
-            okButton->setToolTip(tr("Finish the batch session. The current setting will be applied to any "
-                                    "unmodified images in the batch list."));
-        }
+        const bool single = host->ImageCount() <= 1;
+        okButton->setText(single ? tr("OK") : tr("Finish Batch"));
+        okButton->setToolTip(single ? tr("Applies the filter with the current setting")
+                                    : tr("Finish the batch session. The current setting will be applied to any "
+                                         "unmodified images in the batch list."));
     }
     thumbnails.MarkDue();
 }
@@ -96,13 +117,8 @@
     IHostAdapter* host = Host();
     if (!host || p_NewFileIndex == -1)
         return false;
-    if (imageStrip) {
-        const int row = imageStrip->currentRow();
-        if (nextImageButton)
-            nextImageButton->setEnabled(row < imageStrip->count() - 1);
-        if (previousImageButton)
-            previousImageButton->setEnabled(row > 0);
-    }
+    if (imageStrip)
+        EnableStepButtons(*imageStrip, nextImageButton, previousImageButton);
     if (p_NewFileIndex == host->CurrentImageId())
         return true;
     if (!host->ImageIds().contains(p_NewFileIndex)) {
@@ -120,11 +136,9 @@
     if (switched) {
         // The image brings its own setting; switching records no undo step.
         GeneralFilter* bridge = GeneralFilter::Instance();
-        if (bridge) {
-            const ParameterMap own = host->ImageParameters(host->CurrentImageId());
-            if (!own.isEmpty())
-                bridge->SetParameters(own);
-        }
+        const ParameterMap own = host->ImageParameters(host->CurrentImageId());
+        if (bridge && !own.isEmpty())
+            bridge->SetParameters(own);
         CopyCurrentParametersToControls();
     } else if (host->ImageIds().contains(p_OldFileIndex)) {
         host->SetCurrentImage(p_OldFileIndex, true);
